When a player uses an item and the result looks wrong, the program leaves no trace of what happened. UseHeldItem returns the same false for a missing unit, a bad slot, an empty slot and a refusal. It also returns true for an item whose Use does nothing. UseConsumable returns silently without an acting unit, and spends a use on an effect it does not know. Please have both functions write diagnostics to stderr that tell these cases apart and, for a consumable that is used, give the value before and after. Game behaviour and return values must stay as they are.

UseHeldItem has three ways to return false. The first covers a missing unit and a slot outside the inventory, the second covers a slot whose index names no item, and the third is the refusal. The refusal at least plays g_SeFocusCancel, but the first two are completely silent. The map's item command tests the result and the preparation screen calls the function with its own unit and slot, so a wrong index from either one looks like a key press that did nothing.

The true result is just as vague. After item->Use() the function plays g_SeShaki and returns true without knowing whether Use did anything. The header says that an item that cannot be used has a Use that does nothing, and such an item is never refused. A sword that reaches this point therefore sounds like a successful use while nothing changes. I do not want to alter that result here, because callers may rely on it, but it should leave a trace.

UseConsumable has two quiet spots of its own. If g_BattleScene.playerUnit names no unit, it returns without a word, although that index is set elsewhere and is exactly the sort of thing that can be wrong. If AddOperationOf returns nullptr, the else-if is skipped, and the item still loses a use and still shows its note. An effect code that is added to the data without an entry in the code would behave like that, and the player would only see an item vanish for nothing.

For the output I choose std::fprintf to stderr. The engine probably has a log of its own, but none of these functions uses it, and I would rather not assume its interface. The standard stream needs only the cstdio header and has no effect on the game's state. Each line starts with the same "item use:" prefix, so the lines are easy to filter, and moving them to another sink later would be a mechanical job.

I keep ItemUseRefused silent. It answers a question about a unit and an item, and a screen could well ask it without any item being used, perhaps once per frame. The refusal is reported in UseHeldItem instead, where it is the outcome of a real attempt. UseHeldItem runs when the player decides on an item, so a line or two per call is a reasonable volume.

A useful success line needs the value before and after the effect, not just the amount. The Add operations return nothing and probably cap their result, so the amount alone can mislead. I add EffectValue, which reads the field an effect works on: hp, maxHp, the entry in stats that StatOf gives, stats[STAT_MOVE] for the move item, and itemBoost[STAT_RES] for the temporary raise. Reusing StatOf keeps the stat mapping in one place. That AddMove changes stats[STAT_MOVE] is my inference and still has to be checked; if it does not, the line for the move item would show an unchanged value while the use itself stays correct.

EffectName turns the code into a short word such as "hp" or "res raise". The items themselves are identified by their catalogue number and not by name, because the item texts are Shift-JIS and would be unreadable in many consoles. An unknown effect gets a line of its own with its numeric code, since the code is what someone needs in order to find the bad row. The ordinary line still follows it, because the use really is spent, and it then reads 0 -> 0.

Take player unit 1 with 18 of 20 HP and item 12 in slot 0, an HP item with amount 10 and three uses, none of them spent. Today the use goes through, usesSpent becomes 1, and nothing is written. With the change the same things happen, and stderr gets "item use: unit 1 item 12: hp +10, 18 -> 20, uses 1 of 3", assuming that AddHp stops at the maximum. If the same item is used again at 20 HP, the call still plays g_SeFocusCancel and returns false, and the line reads "item use: unit 1 slot 0: item 12 refused, hp already 20".

The failures become distinguishable as well. UseHeldItem(0, 5) with a valid unit 0 returns a bare false today; it will still return false, but it also writes "item use: slot out of range (unit 0 slot 5)". An index that names no unit gives "no such unit" in the same format. When both are wrong, the unit is the one reported, because the slot means little without it. An empty slot prints the index it holds, so -1 for a properly empty slot can be told from a stale index that points past the item list.

For the refusal line and the line about an item without an effect, UseHeldItem needs the catalogue's ConsumableUse. I look it up once, before the refusal test. Dereferencing it in the refusal branch is safe, because ItemUseRefused returns false for an item that has no entry. After Use, a null entry is what marks an item without an effect. Comparing usesSpent before and after would also work in most cases, but SaturatingAdd leaves the count unchanged at the top of the int32_t range, so the catalogue is the cleaner test.

The order of the state changes must not move. The value before the effect is read ahead of the assignment and the Add call, and the success line is written after usesSpent has gone up, so that "uses 1 of 3" reports the new count. The assignment to g_BattleScene.playerUnit, the reward note and the sounds keep their places. The opening comment gains a sentence on who writes to stderr and who does not.

The existing checks of return values and refusals should hold as they are, since no branch changes its outcome. A new test could capture stderr around UseHeldItem and pin down a few cases: an out-of-range slot, an empty slot, an HP item at full HP, and a sword, which must still return true. For UseConsumable, I would pass an effect code outside the enumeration and check that the code is reported while usesSpent still rises by one.

@@ -3,6 +3,8 @@
  * asks ItemUseRefused, then calls the item's own Use, through which consumables reach
  * UseConsumable. That call passes no unit: the acting unit travels in g_BattleScene.playerUnit,
  * which has to be set beforehand.
+ * UseHeldItem and UseConsumable write to stderr what became of a use. ItemUseRefused writes
+ * nothing: it only answers a question, which a screen may ask without using the item.
  */
 #include "game/unit/ItemUse.h"
 
@@ -14,6 +16,8 @@
 #include "game/unit/ItemClasses.h"
 #include "game/unit/UnitMath.h"
 #include "game/unit/UnitSound.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -34,6 +38,39 @@
     case USE_SKILL: return STAT_SKILL;
     case USE_SPEED: return STAT_SPEED;
     default: return -1;
+    }
+}
+
+// The effect as the stderr lines name it.
+const char* EffectName(int32_t effect)
+{
+    switch (effect) {
+    case USE_HP: return "hp";
+    case USE_MAX_HP: return "max hp";
+    case USE_STR: return "str";
+    case USE_MAG: return "mag";
+    case USE_LUCK: return "luck";
+    case USE_DEF: return "def";
+    case USE_RES: return "res";
+    case USE_SKILL: return "skill";
+    case USE_SPEED: return "speed";
+    case USE_MOVE: return "move";
+    case USE_RES_RAISE: return "res raise";
+    default: return "unknown effect";
+    }
+}
+
+// The value an effect works on, for the stderr lines; 0 for an unknown effect.
+int32_t EffectValue(const CPlayerCharacter& unit, int32_t effect)
+{
+    if (const int stat = StatOf(effect); stat >= 0)
+        return unit.stats[stat];
+    switch (effect) {
+    case USE_HP: return unit.hp;
+    case USE_MAX_HP: return unit.maxHp;
+    case USE_MOVE: return unit.stats[STAT_MOVE];
+    case USE_RES_RAISE: return unit.itemBoost[STAT_RES];
+    default: return 0;
     }
 }
 
@@ -64,17 +101,26 @@
 void UseConsumable(CBaseItem& item, const ConsumableUse& use)
 {
     CPlayerCharacter* unit = PlayerUnit(g_BattleScene.playerUnit);
-    if (!unit)
+    if (!unit) {
+        std::fprintf(stderr, "item use: item %d not used, no acting unit at index %d\n", item.number,
+                     g_BattleScene.playerUnit);
         return;
+    }
+    const int32_t before = EffectValue(*unit, use.effect);
     // Handled first because AddOperationOf has no entry for it. Assigning means uses do not stack:
     // an amount of 7 used twice leaves 7.
     if (use.effect == USE_RES_RAISE)
         unit->itemBoost[STAT_RES] = use.amount;
     else if (const AddOperation add = AddOperationOf(use.effect))
         (unit->*add)(use.amount);
+    else
+        std::fprintf(stderr, "item use: item %d has unknown effect code %d\n", item.number, use.effect);
     // The use is counted even if the effect changed nothing, as no cap is tested here; UseHeldItem
     // does that before Use.
     item.usesSpent = SaturatingAdd(item.usesSpent, 1);
+    std::fprintf(stderr, "item use: unit %d item %d: %s %+d, %d -> %d, uses %d of %d\n",
+                 g_BattleScene.playerUnit, item.number, EffectName(use.effect), use.amount, before,
+                 EffectValue(*unit, use.effect), item.usesSpent, item.maxUses);
     g_Field.AddEffect(FX_REWARD_NOTE, static_cast<float>(use.note), 0.0f, kNoteX, kNoteY);
 }
 
@@ -97,14 +143,24 @@
 bool UseHeldItem(int32_t playerIndex, int32_t slot)
 {
     CPlayerCharacter* unit = PlayerUnit(playerIndex);
-    if (!unit || slot < 0 || slot >= kInventorySlots)
+    if (!unit || slot < 0 || slot >= kInventorySlots) {
+        std::fprintf(stderr, "item use: %s (unit %d slot %d)\n", unit ? "slot out of range" : "no such unit",
+                     playerIndex, slot);
         return false;
+    }
     CBaseItem* item = g_ItemPool.PlayerItem(unit->items[slot]);
-    if (!item)
+    if (!item) {
+        std::fprintf(stderr, "item use: unit %d slot %d holds no item (index %d)\n", playerIndex, slot,
+                     unit->items[slot]);
         return false;
+    }
+    // Null for an item that cannot be used; such an item is never refused.
+    const ConsumableUse* use = ItemCatalogue::PlayerItemUse(item->number);
     // Tested before any state changes, so a refusal leaves the acting unit and the item's uses
     // untouched.
     if (ItemUseRefused(*unit, *item)) {
+        std::fprintf(stderr, "item use: unit %d slot %d: item %d refused, %s already %d\n", playerIndex, slot,
+                     item->number, EffectName(use->effect), EffectValue(*unit, use->effect));
         PlayUnitSound(g_SeFocusCancel);
         return false;
     }
@@ -112,6 +168,10 @@
     // otherwise affect whichever unit was set before.
     g_BattleScene.playerUnit = playerIndex;
     item->Use();
+    // Still counted as a use for the caller, so only this line tells that nothing happened.
+    if (!use)
+        std::fprintf(stderr, "item use: unit %d slot %d: item %d has no use effect\n", playerIndex, slot,
+                     item->number);
     PlayUnitSound(g_SeShaki);
     return true;
 }
